Make the flight list and flight download exports of the old LX recorders report the end of their progress on every way out. Today the end code is sent by hand before individual returns, so an exception during the list build or the IGC conversion leaves the host with an operation that started and never ended. The bank-reading loop and the IGC file writing are also tangled into the code around them, which makes their failure paths hard to check. Separate these steps. Result codes, retry counts, the order of progress reports and the file handling must stay as they are.

I start with the progress reports, because that is where the present code has a real gap. FlightList sends ReportProgress(0, drv::kOpFlightList) near its top and then has to send ReportProgress(0, drv::kProgressEnd) itself on each way out. It does so twice: once in the branch where ReadMemory fails, and once after text has been assigned. ReadFlight has the same pairing around its download, with one end report just before its final return.

That works for ordinary returns, but not for exceptions. Between the two reports, FlightList builds a vector of flights and a list text, and ReadFlight converts a flight into strings. Any of these allocations can throw std::bad_alloc. The exception then passes the line that reports kProgressEnd, and the host has seen an operation begin without seeing it finish. The exported functions above this class probably turn such an exception into a result code, which still has to be checked, but they have no reason to know that an end report is owed.

The usual C++ answer is an object whose constructor reports the start and whose destructor reports the end. I call it ProgressFrame and keep it in the anonymous namespace, since only these two functions need it. It holds a drv::CDriverApp reference and calls ReportProgress through it. ReportProgress is virtual and public there, so the call reaches the same override as the direct call in the member functions does today.

The alternative is a try and catch in each function that reports the end and rethrows. That would add yet another copy of the same line in each place, and the next early return could still forget it. With the frame, FlightList can return result straight from its failure branch, and ReadFlight no longer needs to carry a result variable down to a common exit.

The position of the frame matters. In FlightList it is declared after the Transfer and after CheckLinkLost, exactly where the start report stands now. Locals are destroyed in reverse order, so the end report still goes out while the Transfer is held. In ReadFlight the frame comes after the branch that returns EraseFlights(). An erase request therefore continues to produce neither of these two reports, as it does today.

One difference comes with a destructor: it is implicitly noexcept, so an exception thrown out of the end report would terminate the process instead of propagating. The progress callback is a plain function pointer supplied by the host, and a callback of that kind should not throw across the plug-in boundary in any case. I accept this, because swallowing exceptions inside the destructor would only hide a broken callback.

The download with an unusable flight number shows that the ordinary paths do not move. For a request of "flid=abc", FlightId finds no whole number and returns no value. The present code keeps its initial kBadFlightId, skips the conversion, reports the end and returns that code. The new code tests the negated condition, returns kBadFlightId at once, and the frame reports the end on the way out. The host gets the same result and the same two reports.

For a listed flight whose conversion throws std::bad_alloc, the two versions differ. At present the host receives the report with kOpFlightDownload and nothing after it, because the exception leaves ReadFlight before the end line. With the frame, unwinding destroys it and the host also receives the report with value 0 and kProgressEnd. The exception itself still leaves the function, so whatever handles it further up sees the same thing as before.

Next is the bank loop. The body of one attempt sends the command, reads the block, compares its length, copies it and breaks from the middle, and otherwise maps a wrong length to an error. The variable result first holds the answer of SendCommand and is then overwritten if the block is bad. To see that a short block is retried and not taken as success, a reader has to follow that overwrite through two levels of if. I want one attempt to be a function with one answer.

ReadBank does that. It returns the SendCommand error if the command fails. It returns n when ReadBlock answers with a negative number, and drv::kLink13 when a non-negative count differs from kBankSize. Only a complete block is copied to bank * kBankSize, and only then is the answer kOk. It needs nothing but the link, the bank number and the target memory, so a free function is enough and the class declaration stays untouched.

The retry loop stays in the member function, because the number of tries is a decision about the whole read, not about one attempt. It now stops on kOk or on kCancelled, and the check after the loop returns any other outcome. If the first attempt at bank 1 returns a short block, result is kLink13 and the loop tries again. If the second attempt succeeds, the block lands at offset kBankSize. The present lines do the same. A cancelled attempt used to return directly. It now leaves the loop and is returned by the check right below, with no further command in between.

The last tangle is the file writing in the conversion. Opening the AtomicFile, writing and committing sit inside the function that also joins the lines and hands out the text. I move them into WriteIgcFile, which takes a path and the finished text and returns kFileCreate, kFileWrite or kOk. The comment about the temporary file moves with the code it explains. The caller still converts the name with plat::WideToAnsi and still skips the step for an empty name.

The order there is worth keeping exactly. The text is handed to the caller only after the file is complete, so a failed write returns before text = std::move(igc) runs. For a target in a folder that does not exist, Open fails and the answer is kFileCreate, both now and afterwards; the program's tests already expect -1002 for that case. The AtomicFile still goes out of scope before the text is moved, so its clean-up also happens at the same stage.

As for tests, the existing ones exercise list reads, bad flight numbers, erasing and file failures, and they should pass untouched. A useful addition is a callback that records every (value, code) pair and checks that a successful list, a failed list, a refused flight number and a file error each give one start report and one end report, with the end last. An allocation failure is awkward to provoke through the public calls, so I would check that path by reading the destructor. The frame makes this easy, because only one line sends the end code.

@@ -25,6 +25,52 @@
         return 0;
     }
     return drv::WholeNumber<int>(value);
+}
+
+// The progress reports around one operation: its id at the start, the end code when the scope
+// is left, by a return or by an exception.
+class ProgressFrame {
+public:
+    ProgressFrame(drv::CDriverApp& app, int operation) : m_app(app) {
+        m_app.ReportProgress(0, operation);
+    }
+    ~ProgressFrame() { m_app.ReportProgress(0, drv::kProgressEnd); }
+    ProgressFrame(const ProgressFrame&) = delete;
+    ProgressFrame& operator=(const ProgressFrame&) = delete;
+
+private:
+    drv::CDriverApp& m_app;
+};
+
+// One try at one bank: 0 with the bank copied to its place in `memory`, else the link's error
+// with `memory` untouched.
+int ReadBank(CLxLink& link, std::size_t bank, std::span<std::uint8_t> memory) {
+    const std::size_t offset = bank * kBankSize;
+    const int sent = link.SendCommand(static_cast<std::uint8_t>(CFilserOldApp::kReadBank0 + bank));
+    if (sent != drv::kOk) {
+        return sent;
+    }
+    const int n = link.ReadBlock(kBankSize, offset, lo4::kMemorySize, true);
+    if (n != static_cast<int>(kBankSize)) {
+        return n < 0 ? n : drv::kLink13;
+    }
+    const std::span<const std::uint8_t> block = link.Block(kBankSize);
+    std::copy(block.begin(), block.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+    return drv::kOk;
+}
+
+// Writes the whole IGC text to `path`: 0, kFileCreate or kFileWrite.
+int WriteIgcFile(const std::filesystem::path& path, const std::string& igc) {
+    // A temporary beside the target, renamed over it when complete: a failed write leaves
+    // nothing new under the file's name.
+    plat::AtomicFile out;
+    if (!out.Open(path)) {
+        return drv::kFileCreate;
+    }
+    if (!out.Write(igc.data(), igc.size()) || !out.Commit()) {
+        return drv::kFileWrite;
+    }
+    return drv::kOk;
 }
 
 } // namespace
@@ -59,20 +105,10 @@
     for (std::size_t bank = 0; bank < kBankCount; ++bank) {
         int result = drv::kNoAnswer;
         for (int attempt = 0; attempt < kBankTries; ++attempt) {
-            result = Link().SendCommand(static_cast<std::uint8_t>(kReadBank0 + bank));
-            if (result == drv::kOk) {
-                const int n = Link().ReadBlock(kBankSize, bank * kBankSize, lo4::kMemorySize, true);
-                if (n == static_cast<int>(kBankSize)) {
-                    const std::span<const std::uint8_t> block = Link().Block(kBankSize);
-                    std::copy(block.begin(), block.end(),
-                              m_memory.begin() + static_cast<std::ptrdiff_t>(bank * kBankSize));
-                    break;
-                }
-                result = n < 0 ? n : drv::kLink13;
-            }
-            // The user asked to stop: no further tries.
-            if (result == drv::kCancelled) {
-                return result;
+            result = ReadBank(Link(), bank, m_memory);
+            // Read whole, or the user asked to stop: no further tries.
+            if (result == drv::kOk || result == drv::kCancelled) {
+                break;
             }
         }
         if (result != drv::kOk) {
@@ -86,12 +122,11 @@
 int CFilserOldApp::FlightList(std::string& text) {
     CLxLink::Transfer transfer(Link());
     CheckLinkLost();
-    ReportProgress(0, drv::kOpFlightList);
+    const ProgressFrame progress(*this, drv::kOpFlightList);
     if (Status() != drv::kOk || !m_listRead) {
         DropCaches();
         const int result = ReadMemory();
         if (result != drv::kOk) {
-            ReportProgress(0, drv::kProgressEnd);
             return result;
         }
         const std::vector<lo4::Lo4Flight> flights = lo4::BuildFlightList(m_memory);
@@ -103,7 +138,6 @@
         m_listRead = true;
     }
     text = m_listText;
-    ReportProgress(0, drv::kProgressEnd);
     return drv::kOk;
 }
 
@@ -123,17 +157,15 @@
     if (keys.GetText() == L"del_all_flights=") {
         return EraseFlights();
     }
-    ReportProgress(0, drv::kOpFlightDownload);
+    const ProgressFrame progress(*this, drv::kOpFlightDownload);
     const std::optional<int> flid = FlightId(keys.GetValue(L"flid"));
-    int result = drv::kBadFlightId;
     // Only the start of a listed flight: a record number in the middle of one would convert a
     // fragment as if it were a whole flight.
-    if (flid && m_listRead && m_memoryValid &&
-        std::find(m_starts.begin(), m_starts.end(), *flid) != m_starts.end()) {
-        result = ConvertFlight(*flid, keys.GetValue(L"file"), text);
+    if (!flid || !m_listRead || !m_memoryValid ||
+        std::find(m_starts.begin(), m_starts.end(), *flid) == m_starts.end()) {
+        return drv::kBadFlightId;
     }
-    ReportProgress(0, drv::kProgressEnd);
-    return result;
+    return ConvertFlight(*flid, keys.GetValue(L"file"), text);
 }
 
 int CFilserOldApp::ConvertFlight(int flid, const std::wstring& file, std::string& text) {
@@ -147,14 +179,9 @@
         igc += "\r\n";
     }
     if (!file.empty()) {
-        // A temporary beside the target, renamed over it when complete: a failed write leaves
-        // nothing new under the file's name.
-        plat::AtomicFile out;
-        if (!out.Open(std::filesystem::path(plat::WideToAnsi(file)))) {
-            return drv::kFileCreate;
-        }
-        if (!out.Write(igc.data(), igc.size()) || !out.Commit()) {
-            return drv::kFileWrite;
+        const int result = WriteIgcFile(std::filesystem::path(plat::WideToAnsi(file)), igc);
+        if (result != drv::kOk) {
+            return result;
         }
     }
     text = std::move(igc);
